When a design page refuses a typed number, the field gets the kept value back only as rounded text. A kept 0.123 comes back as 0.12, and the field no longer knows which number that text stands for. The next check or transfer can then change the design input although the user's entry was turned down. A refused decimal entry should leave the field standing for the exact kept number, with the same text shown as today. A refusal should also not be reported as a change when the kept value is not a number. Limits, formats and accepted entries stay as they are.

The double version of PruefeFeld hands the entry to seite.CheckDouble and returns 1 when it is taken. When it is refused, the function writes DDXZahlText(wert, format) into the control with SetDlgItemText and returns 0. That puts the right text on the screen, but only the text.

The platform layer distinguishes between a text and a number shown as text. SetControlNumber stores a value together with its text, and as long as the control still holds that text, the stored value counts, whatever decimals the text left out. Dialog.h also says that writing a plain text forgets that number. So the refusal path discards exactly the information that protects a value with more decimals than the format shows.

Take a page field with a kept value of 0.123, the format "%7.2lf" and a lower limit of kUeberNull. The user types -1. CheckDouble refuses it, wert is still 0.123, and the control receives 0.12 as plain text. When the field is read again, either by its own check or by the page's transfer, there is no stored number left, so the reading is probably 0.12. NimmFeld then sees 0.12 against 0.123, writes 0.12 into the element and reports a change.

With the new lines, the same refusal shows the same 0.12, but SetControlNumber attaches 0.123 to it. A later reading that asks ControlNumber gets 0.123, so the element keeps its value and nothing is reported as changed. If the user types 0.2 instead, the entry is accepted by the same CheckDouble call as before, and the write-back never runs.

The callers make this worth fixing. Pages such as the trench page call UpdatePage when NimmZuschlag returns true, so a rounded value does not just sit in the model: it can start a new design from an input nobody entered. A kf value is exposed in the same way, because its scientific format also cuts digits.

The smallest fix would be to swap the call inside the double version of PruefeFeld. I prefer to rewrite the refusal path as a whole, because the write-back currently stands in three places: both versions of PruefeFeld and Ablehnen. If one is repaired and the others keep their own line, the next person has to work out which of them is the correct pattern. One template, NimmOderBehalte, now checks and, on refusal, shows the kept value, and it serves both number types.

The two types still need different write-backs, so ZeigeBehalten has an overload for each. A whole number is completely contained in its text under "%5d" or "%4d", so the int overload keeps using SetDlgItemText and does exactly what happens today. Ablehnen goes through this overload as well, with its "%4d" and its order unchanged: first the message, then the count through Abgelehnt, then the kept value.

The double overload needs two guards. SetControlNumber takes a widget pointer, and GetDlgItem returns nullptr when the form has no control with that id, so in that case I fall back to SetDlgItemText, as today. I also attach only finite numbers. If a kept NaN were attached, a later check would compare NaN against the limits, and depending on how those comparisons are written it might pass. Writing it as plain text leaves that case as it is now.

NaN also matters in NimmFeld. The function ends with feld != alt, and for a NaN that is true even when the entry was refused and nothing was assigned. The comment there says that a refused entry returns false, which does not hold for this one value. NimmNachArt now returns false directly after a refusal and compares only after acceptance. A NaN that is replaced by a typed 5.0 still counts as a change, because 5.0 != NaN is true.

The check continues to work on a copy, so the element's value is written only after acceptance. PruefeFeld instead passes the caller's variable straight through, as it does today, and it still relies on CheckDouble and CheckInt leaving that variable alone on refusal. MyDialog.h promises this, so I do not add a second copy to restore it.

The named helpers currently pass four bare numbers in a row, two of them hard limits and two of them the warning range. Since the check now needs limits and format together, I put them into SFeldArt and give the three known kinds a constant each. The numbers are copied as they are: kUeberNull to 9999.0 with 0.05 to 10.0 for the frequency, the same hard limits with 1.0 to 1.3 for the surcharge, and kUeberNull to 1.0 for both ranges of kf. The remark about 0.02 moves to the frequency constant, and the one about the scientific format moves to the kf constant.

The frequency and surcharge helpers used to rely on the default format of NimmFeld. Because they no longer pass through that default, their constants have to name "%7.2lf" themselves through kZweiStellen. The header remains the place where the public default is set, so a future change there would have to be repeated here. The comment at kZweiStellen says so. All public signatures stay as they are, and pages that call PruefeFeld or NimmFeld with their own limits compile unchanged.

One thing still has to be checked: whether SetControlNumber treats the selection in the field the same way as SetDlgItemText. Both probably end in SetControlText, in which case the refused field looks and behaves the same for the next key. If they differ, the selection would have to be set again after the write-back.

A test should put 0.123 into a field, type a refused value, and then verify three things: the control text equals DDXZahlText(0.123, "%7.2lf"), ControlNumber yields 0.123, and a second NimmFeld without further typing returns false and leaves the element at 0.123. A second case should keep a NaN, refuse an entry and expect false. A third should refuse an int and find the same text as before, so that the shared path does not alter whole-number fields.

@@ -2,8 +2,10 @@
  * Gives design pages their shared arithmetic and window work: comparing an existing value with the
  * required one, changing dimensions, checking typed fields, colouring edits and opening the chart.
  * Calls into the design go through ImBlatt, so that they see the model as linked by the sheet.
- * Typed values pass through PruefeFeld, which takes the entry or writes the kept value back;
- * NimmFeld adds whether the value changed, and the named field helpers only supply limits to it.
+ * Typed values pass through one check, NimmOderBehalte, which takes the entry or shows the kept
+ * value again. A kept decimal number goes back with its full value, not only with the decimals its
+ * text has, so that a refusal cannot round the design's input. PruefeFeld is that check for the
+ * pages; NimmFeld and the named field helpers add whether the value changed.
  * Nothing is remembered between calls: results go back through return values, references or the
  * page's controls.
  */
@@ -33,6 +35,79 @@
 inline constexpr UINT IDS_EINHEIT_M3 = 1756;
 inline constexpr UINT IDS_EINHEIT_SPENDE = 1753;
 inline constexpr UINT IDS_TIEFE_UNTER_FREIBORD = 19287;
+
+// How one kind of field is checked and shown. An entry outside min to max is refused; warnMin to
+// warnMax is the usual range, which a value may leave and still be taken. `format` is the one the
+// kept value is shown in after a refusal.
+template <class T>
+struct SFeldArt {
+    T min;
+    T max;
+    T warnMin;
+    T warnMax;
+    const char* format;
+};
+
+// The same format as the default of NimmFeld in the header; the two have to stay equal.
+inline constexpr const char* kZweiStellen = "%7.2lf";
+
+// 0.02 lies within the hard limits of a frequency but below its usual range.
+inline constexpr SFeldArt<double> kFeldHaeufigkeit{kUeberNull, 9999.0, 0.05, 10.0, kZweiStellen};
+inline constexpr SFeldArt<double> kFeldZuschlag{kUeberNull, 9999.0, 1.0, 1.3, kZweiStellen};
+// Scientific format is needed because 0.00001 would read as 0.00 with two decimals.
+inline constexpr SFeldArt<double> kFeldKf{kUeberNull, 1.0, kUeberNull, 1.0, "SCIENTIFIC"};
+
+// The page's own check for either type of number; 1 when the entry was taken.
+int PruefeAufSeite(CMyPropertyPage& seite, int id, double& wert, const SFeldArt<double>& art)
+{
+    return seite.CheckDouble(id, wert, art.min, art.max, art.warnMin, art.warnMax);
+}
+
+int PruefeAufSeite(CMyPropertyPage& seite, int id, int& wert, const SFeldArt<int>& art)
+{
+    return seite.CheckInt(id, wert, art.min, art.max, art.warnMin, art.warnMax);
+}
+
+// Shows the kept value after a refusal. The text alone would stand for the rounded number: a kept
+// 0.123 shows as 0.12, and the next reading of the field would take 0.12. So the control is told
+// the number its text stands for.
+void ZeigeBehalten(CMyPropertyPage& seite, int id, double wert, const char* format)
+{
+    const auto text = DDXZahlText(wert, format);
+    QWidget* control = seite.GetDlgItem(id);
+    // A NaN or infinite value is shown as text only, so that no later check reads it as a number.
+    if (control && std::isfinite(wert)) SetControlNumber(control, text, wert);
+    else seite.SetDlgItemText(id, text);
+}
+
+// The text of a whole number leaves nothing out.
+void ZeigeBehalten(CMyPropertyPage& seite, int id, int wert, const char* format)
+{
+    seite.SetDlgItemText(id, DDXZahlText(wert, format));
+}
+
+// Takes the entry into `wert` (true) or shows the kept value again (false). Relies on the page's
+// check leaving `wert` at the kept value when it refuses.
+template <class T>
+bool NimmOderBehalte(CMyPropertyPage& seite, int id, T& wert, const SFeldArt<T>& art)
+{
+    if (PruefeAufSeite(seite, id, wert, art)) return true;
+    ZeigeBehalten(seite, id, wert, art.format);
+    return false;
+}
+
+// The check for a value of the element; true when an accepted entry changed it.
+bool NimmNachArt(CMyPropertyPage& seite, int id, double& feld, const SFeldArt<double>& art)
+{
+    // The check works on a copy, so the element's value changes only through an accepted entry.
+    double wert = feld;
+    // Leaves here instead of comparing: a kept NaN differs even from itself and would pass for a
+    // change.
+    if (!NimmOderBehalte(seite, id, wert, art)) return false;
+    const bool geaendert = wert != feld;
+    feld = wert;
+    return geaendert;
+}
 } // namespace
 
 // Callers pass lambdas that write to their own locals by reference and read them straight
@@ -71,7 +146,7 @@
     } catch (const CUserException&) {
     }
     seite.Abgelehnt();
-    seite.SetDlgItemText(id, DDXZahlText(behalten, "%4d"));
+    ZeigeBehalten(seite, id, behalten, "%4d");
 }
 
 double WasAnpassenSetzt(CMyPropertyPage& seite, double wert, CBecken* b, int iWert, CBecken* teil, CBecken* lies)
@@ -216,52 +291,42 @@
 int PruefeFeld(CMyPropertyPage& seite, int id, double& wert, double min, double max, double warnMin, double warnMax,
                const char* format)
 {
-    if (seite.CheckDouble(id, wert, min, max, warnMin, warnMax)) return 1;
-    // Relies on the check leaving `wert` at the kept value when it refuses, since that is what
-    // goes back into the control.
-    seite.SetDlgItemText(id, DDXZahlText(wert, format));
-    return 0;
+    const SFeldArt<double> art{min, max, warnMin, warnMax, format};
+    return NimmOderBehalte(seite, id, wert, art) ? 1 : 0;
 }
 
 int PruefeFeld(CMyPropertyPage& seite, int id, int& wert, int min, int max, int warnMin, int warnMax,
                const char* format)
 {
-    if (seite.CheckInt(id, wert, min, max, warnMin, warnMax)) return 1;
-    seite.SetDlgItemText(id, DDXZahlText(wert, format));
-    return 0;
+    const SFeldArt<int> art{min, max, warnMin, warnMax, format};
+    return NimmOderBehalte(seite, id, wert, art) ? 1 : 0;
 }
 
 bool NimmFeld(CMyPropertyPage& seite, int id, double& feld, double min, double max, double warnMin, double warnMax,
               const char* format)
 {
-    const double alt = feld;
-    // The check works on a copy, so the element's value changes only through an accepted entry. A
-    // refused entry and a retyped equal number both return false.
-    double wert = alt;
-    if (PruefeFeld(seite, id, wert, min, max, warnMin, warnMax, format)) feld = wert;
-    return feld != alt;
+    // A refused entry and a retyped equal number both return false.
+    const SFeldArt<double> art{min, max, warnMin, warnMax, format};
+    return NimmNachArt(seite, id, feld, art);
 }
 
 bool NimmHaeufigkeit(CMyPropertyPage& seite, int id, double& n)
 {
-    // The first pair are the hard limits, the second the warning range: 0.02 lies within the
-    // former but below the latter.
-    return NimmFeld(seite, id, n, kUeberNull, 9999.0, 0.05, 10.0);
+    return NimmNachArt(seite, id, n, kFeldHaeufigkeit);
 }
 
 bool NimmZuschlag(CMyPropertyPage& seite, int id, double& fz)
 {
-    return NimmFeld(seite, id, fz, kUeberNull, 9999.0, 1.0, 1.3);
+    return NimmNachArt(seite, id, fz, kFeldZuschlag);
 }
 
 bool NimmKf(CMyPropertyPage& seite, int id, CSickerBecken* becken)
 {
     if (!becken) return false;
     // The value sits behind a getter and setter, so a local stands in and the setter runs only on
-    // a real change. Scientific format is needed because 0.00001 would read as 0.00 with the
-    // default two decimals.
+    // a real change.
     double kf = becken->getKfWert();
-    if (!NimmFeld(seite, id, kf, kUeberNull, 1.0, kUeberNull, 1.0, "SCIENTIFIC")) return false;
+    if (!NimmNachArt(seite, id, kf, kFeldKf)) return false;
     becken->setKfWert(kf);
     return true;
 }
